The one-slot holder gives conflicting answers about what it holds. While the held shape or its screen is inactive, the holder reports that it is occupied, yet asking for the shape finds nothing, so a save records an empty holder. Any child of the container also counts as a shape, and a direct insert can put a second shape into a full slot.

Occupancy, shape lookup and dropping should agree. An insert into a slot held by another shape should be refused without raising the placed event. Pick-up should offer the slot's own shape, and only while it is active or being dragged.

The holder stores no pointer to its shape, so every question about it is a fresh search. The trouble is that the searches differ. `IsShapeExists` counts children of the container, `TryGetShape` looks for a `ShapeComponent` below the container, and `GetObject` looks for any `IDraggableObject` below the whole holder. All three then fall back to `DragLayer::LiftedFrom`, so they agree about a dragged shape but not necessarily about a resting one.

The gap comes from `GetComponentInChildren`, which searches active objects only unless its argument asks for more. `ChildCount` has no such filter. Take a shape with id 7 resting in the container while the game screen is inactive. Under the present code, `ChildCount` is 1 and `IsShapeExists` returns true. `TryGetShape` finds no active component and no lifted shape, so it writes null and returns false.

That matters beyond this class. The persistence service stores `ShapeID` when `TryGetShape` succeeds and -1 otherwise, so in this example it would store -1 and lose the shape. The restart service also fetches the shape through `TryGetShape`, so it probably leaves such a shape behind when a new game starts.

The opposite disagreement is possible too. A child of the container that carries no `ShapeComponent`, such as a decoration, makes `IsShapeExists` true although there is no shape to return. The question is whether the slot holds a shape, so a component lookup is the right test and a child count is only an approximation of it.

I want one rule for "held" and one narrower rule for "in play", both as file-local functions, because the header does not need to know about them. `FindShapeInPlay` returns an active resting shape, or else the shape lifted from the container. `FindHeldShape` asks that first and only then searches again with inactive objects included.

The order inside `FindHeldShape` is deliberate. Simply passing `true` to the existing search would be shorter, but it could return an inactive shape ahead of an active or lifted one. With the inactive search last, whenever `TryGetShape` finds a shape today it finds the same shape afterwards. The only new outcome is that some null results become an inactive shape.

`IsShapeExists` and `TryGetShape` then both rest on `FindHeldShape`, so they cannot contradict each other. In the example above, `IsShapeExists` still returns true, and `TryGetShape` now returns true with the shape whose id is 7. The out pointer is still written on every call, so it remains null whenever the result is false.

Two places should not use the wider rule. `SetIsShapeCanBeInserted` changes how a shape looks, and a shape created under an inactive screen may not have run its creation step yet, so the visual parts it needs are possibly unset. I have not confirmed that, but there is no reason to start restyling inactive shapes here. Using `FindShapeInPlay` keeps exactly the set of shapes that this method reaches now.

`GetObject` is the other one, because it supplies what the player picks up. Offering an inactive shape to the drag code would be wrong, so it uses the same narrow rule. Its search also shrinks from the whole holder to the container. A draggable placed elsewhere below the holder, or one that is not a `ShapeComponent`, is therefore no longer offered. That is intended, since `Insert` returns false for a draggable that is not a `ShapeComponent` anyway.

`CanBeInserted` becomes simpler: it needs a yes or no, so it can ask `IsShapeExists` instead of declaring a pointer that it never reads. A shape lifted out of this holder still blocks a new drop, as it does today. The visible difference is that an inactive shape now blocks a drop as well, where the present condition would let a second one through.

`Insert` has its own weakness. After the cast succeeds, it calls `SetupShape` without looking at the slot. Suppose shape A rests in the container and a caller inserts shape B directly. Today B is parented beside A, the placed event fires and the call returns true, although lookups keep returning whichever shape comes first. With the new check, the call returns false before B is touched and no event is raised.

The check cannot simply be "the slot is empty". A shape lifted from this holder still counts as held by it, so putting that same shape back through `Insert` would then fail, although it works today. `HasRoomFor` therefore accepts a free slot or a held shape that is the very one being inserted. I prefer returning false to throwing, because `Insert` already reports an unsuitable object that way.

I leave destruction timing alone. The scene treats an object as alive until the end of the frame in which its destruction is requested, and the lookups keep following that. Treating a dying shape as gone at once would change what happens within a turn, which is a separate decision. An inactive shape awaiting destruction therefore also counts as held until the frame ends.

Tests should pin the agreement first: deactivate the holder's screen after `Setup`, then expect `IsShapeExists` and `TryGetShape` both true and `GetObject` null. A plain child in the container should leave the holder empty. Inserting B over A should return false, raise nothing and leave B's parent unchanged. Reinserting a lifted shape into its own holder should still return true and raise the event once.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-slot holder beside the panel. A shape arrives from a template through Setup or from
  * a drop through Insert; both call SetupShape, which parents it under the container and slides it
- * to the local origin. No pointer to the held shape is stored: lookups search the scene tree, then
- * ask DragLayer for a shape lifted from the container. The frame's look is derived from the same
- * lookup and from hovering.
+ * to the local origin. No pointer to the held shape is stored: FindHeldShape works it out afresh
+ * from the scene tree and DragLayer, and occupancy, TryGetShape and dropping all rest on it, so
+ * they cannot disagree. Picking up and the validity look use the narrower FindShapeInPlay, which
+ * leaves out an inactive shape. The frame's look is derived from occupancy and from hovering.
  */
 #include "gridlet/interaction/ShapeHolder.h"
 
@@ -18,6 +19,35 @@
 #include "gridlet/interaction/ShapeComponent.h"
 
 namespace gridlet::interaction {
+
+namespace {
+
+// The shape the player can act on: an active one resting under the container, otherwise one lifted
+// out of it onto the drag layer.
+ShapeComponent* FindShapeInPlay(engine::scene::SceneObject& container) {
+    if (auto* resting = container.GetComponentInChildren<ShapeComponent>()) {
+        return resting;
+    }
+    return DragLayer::LiftedFrom(container);
+}
+
+// The shape that takes up the slot. It keeps its place while it, or the whole game screen, is
+// inactive. The inactive search comes last, so it never hides a shape in play.
+ShapeComponent* FindHeldShape(engine::scene::SceneObject& container) {
+    if (auto* inPlay = FindShapeInPlay(container)) {
+        return inPlay;
+    }
+    return container.GetComponentInChildren<ShapeComponent>(true);
+}
+
+// True when the slot is free, and also when `shape` is the one that holds it already: a shape
+// lifted out of the container may always come back.
+bool HasRoomFor(engine::scene::SceneObject& container, const ShapeComponent& shape) {
+    const ShapeComponent* held = FindHeldShape(container);
+    return held == nullptr || held == &shape;
+}
+
+}  // namespace
 
 // Scale and cross-fade start together and last equally long. With the default factor of 1 the
 // target scale is 1 either way, so only the fade differs.
@@ -43,17 +73,16 @@
     _inactive->SetAlpha(isActive ? 0.f : 1.f);
 }
 
+// Looks for a shape, not for any child: an object under the container that is no shape leaves the
+// slot free.
 bool ShapeHolder::IsShapeExists() const {
-    return _shapeContainer->GetObject().ChildCount() > 0 ||
-           DragLayer::LiftedFrom(_shapeContainer->GetObject()) != nullptr;
+    return FindHeldShape(_shapeContainer->GetObject()) != nullptr;
 }
 
-// The out pointer is written on each path, so it is null whenever the result is false.
+// The out pointer is written on every call, so it is null whenever the result is false. The result
+// is the same as that of IsShapeExists.
 bool ShapeHolder::TryGetShape(ShapeComponent*& shapeComponent) {
-    shapeComponent = _shapeContainer->GetObject().GetComponentInChildren<ShapeComponent>();
-    if (shapeComponent == nullptr) {
-        shapeComponent = DragLayer::LiftedFrom(_shapeContainer->GetObject());
-    }
+    shapeComponent = FindHeldShape(_shapeContainer->GetObject());
     return shapeComponent != nullptr;
 }
 
@@ -89,8 +118,9 @@
 }
 
 void ShapeHolder::SetIsShapeCanBeInserted(const ShapePredicate& canBeInserted) {
-    ShapeComponent* shape = nullptr;
-    if (TryGetShape(shape)) {
+    // This changes a look, so it concerns a shape in play only; an inactive one is held but left
+    // as it is.
+    if (auto* shape = FindShapeInPlay(_shapeContainer->GetObject())) {
         shape->SetShapeIsValid(canBeInserted(shape->ShapeModel()));
     }
 }
@@ -111,15 +141,19 @@
 }
 
 bool ShapeHolder::CanBeInserted(IDraggableObject* draggableObject) {
-    ShapeComponent* held = nullptr;
     // A shape lifted out of this holder still counts as held, so the holder refuses it as a new
-    // drop.
-    return IsOverShapeArea(draggableObject) && !TryGetShape(held);
+    // drop. Insert is more lenient: it takes such a shape back.
+    return IsOverShapeArea(draggableObject) && !IsShapeExists();
 }
 
 bool ShapeHolder::Insert(IDraggableObject* draggableObject) {
     auto* shape = dynamic_cast<ShapeComponent*>(draggableObject);
     if (shape == nullptr) {
+        return false;
+    }
+    // Nothing obliges a caller to ask CanBeInserted first, and a second shape in the slot would
+    // stay hidden behind the first in every lookup. The refused shape is left untouched.
+    if (!HasRoomFor(_shapeContainer->GetObject(), *shape)) {
         return false;
     }
     SetupShape(*shape);
@@ -129,11 +163,9 @@
 }
 
 IDraggableObject* ShapeHolder::GetObject() {
-    // The qualifier is needed because this class's own GetObject hides the one from Component.
-    if (auto* own = Component::GetObject().GetComponentInChildren<IDraggableObject>()) {
-        return own;
-    }
-    return DragLayer::LiftedFrom(_shapeContainer->GetObject());
+    // The player can only pick up a shape in play. An inactive one still fills the slot, but it is
+    // not offered here.
+    return FindShapeInPlay(_shapeContainer->GetObject());
 }
 
 }  // namespace gridlet::interaction
